The restart loop tests only ever start the stand-in child with the watchdog reason, so a loop that ignored its restart reason would go unnoticed. Cover a start with the reset reason, and a child ending with code 0, which should end the loop and be returned unchanged.

RunRestartLoop passes VT_SYSTEM_WATCHDOG to VT_WIN32_MAIN_RestartLoop_i as a fixed argument. Every child line that the helper collects therefore comes from reason 4, and a loop that wrote -s:4 regardless of its argument would still satisfy those checks. The loop's contract also says that it returns the child's code when that is below 2, and both 0 and 1 fall into that range. A child that ends with 0 has no test, so a loop that turned 0 into VT_SYSTEM_EXIT would also go unnoticed.

I let the helper take the restart reason as a last parameter that defaults to VT_SYSTEM_WATCHDOG. Calls with two arguments, such as the one with the codes 4,-4,1, then keep running with reason 4. I could read the reason from a -s option among the parsed options instead, but that option is the start-up reason of the parent process. The loop receives the child's reason as a separate argument, and the helper should keep the two apart.

The new case uses instance 7, VT_SYSTEM_RESET and the codes 0,1. With the present helper, the same codes and options would be run with reason 4, so the child's line would contain -s:4. With the reason passed through, the line is expected to be -i:7 -s:2 -r:n followed by the two socket options, and the result is expected to be VT_SYSTEM_NONE. The 1 after the 0 is there for a faulty loop: if it restarted after 0, a second line would appear and the result would probably be 1.

I give the socket options explicitly, because the expected line then does not depend on what the loop does when they are absent. I use the reset reason only for the first start and do not have a child end with code 2. Whether the loop itself waits for the simulated supply after such a code still has to be checked, and this case does not need it.

@@ -76,8 +76,10 @@
 
 // Hands the exit codes and a log path to the child through the environment, then parses the
 // options as this process's command line. It points the program path at FAKE_CHILD_PATH so the
-// loop starts that executable, and collects one log line per child start.
-LoopRun RunRestartLoop(const char* codes, std::vector<const char*> options) {
+// loop starts that executable, and collects one log line per child start. The restart reason is
+// the one the loop is to hand to the child.
+LoopRun RunRestartLoop(const char* codes, std::vector<const char*> options,
+                       std::int32_t restart_reason = VT_SYSTEM_WATCHDOG) {
     // The process id in the name keeps test processes running side by side out of each other's
     // log.
     std::filesystem::path log = std::filesystem::path(testing::TempDir()) /
@@ -91,7 +93,7 @@
     EXPECT_TRUE(VT_WIN32_ARG_ParseCommandLine(static_cast<int>(options.size()), options.data()));
     VT_WIN32_MAIN_SetProgramPath_i(FAKE_CHILD_PATH, "/");
     LoopRun run;
-    run.result = VT_WIN32_MAIN_RestartLoop_i(VT_WIN32_ARG_GetInstanceId(), VT_SYSTEM_WATCHDOG);
+    run.result = VT_WIN32_MAIN_RestartLoop_i(VT_WIN32_ARG_GetInstanceId(), restart_reason);
     std::ifstream lines(log);
     for (std::string line; std::getline(lines, line);) {
         run.child_command_lines.push_back(line);
@@ -108,6 +110,17 @@
     // -s:4 and -r:n, which were not given, then -a1 and the two socket options.
     const std::string expected = "-i:3 -s:4 -r:n -a1:x -sa:127.0.0.2 -sp:45000";
     EXPECT_EQ(run.child_command_lines, (std::vector<std::string>{expected, expected, expected}));
+}
+
+// A child that ends with 0 is not started again, and the 0 comes back as it is, not as
+// VT_SYSTEM_EXIT.
+TEST(VtWin32Main, ChildEndingWithZeroEndsTheLoopAfterOneStart) {
+    // The 1 is never used; a loop that went on after the 0 would start a second child with it.
+    LoopRun run = RunRestartLoop("0,1", {"-i:7", "-sa:127.0.0.2", "-sp:45000"}, VT_SYSTEM_RESET);
+    EXPECT_EQ(run.result, VT_SYSTEM_NONE);
+    // -s:2 is the reason handed to the loop, here VT_SYSTEM_RESET.
+    const std::string expected = "-i:7 -s:2 -r:n -sa:127.0.0.2 -sp:45000";
+    EXPECT_EQ(run.child_command_lines, std::vector<std::string>{expected});
 }
 
 TEST(VtWin32Main, ChildEndingWithANegativeCodeEndsTheLoop) {
